A `beginContextWithSizeOpaqueScale` call that makes no context, for example because the size is empty, is not matched with its own `endContext` today. If another image context is already open, that `endContext` ends the outer one instead. The outer drawing then loses its surface halfway through, and its later calls draw nothing or land in the wrong context. Begin and end are meant to be used in pairs, so the `endContext` belonging to a refused begin should leave outer image contexts open. After a refused begin, the current context should still stay as it was.

`beginContextWithSizeOpaqueScale` pushes an entry only when `MXKMakeRasterGraphicsContext` returns a context. That function returns nothing for a size that is empty, not finite, or above 16384 pixels a side. In that case the present code leaves no trace of the call. `endContext` then walks the stack from the top and erases the first entry whose `imageContext` flag is set, without knowing whether that entry belongs to the begin being closed.

With no outer image context this is harmless, because the loop finds nothing to erase. It goes wrong when drawings nest. Suppose an outer drawing begins a 64 by 64 context at scale 2, and a helper inside it begins one of 0 by 20. The second begin pushes nothing, so the helper's `endContext` erases the 64 by 64 entry. If nothing else is on the stack, the outer drawing no longer has a current context and cannot take its image. The interface requires begin and end to be paired, so the helper has done exactly what it should.

One remedy is to push a placeholder entry with an empty context for a refused begin. The current context must stay as it was after a refusal, however, so every reader of the top entry would have to skip placeholders, and so would the removal of pushed contexts. It would also leave an entry on the stack whenever a caller gives up after a refusal with nothing else open. I prefer to keep the stack limited to real contexts.

Instead, I count refusals on the entry they could damage. Each `Entry` gets a `refusedBegins` counter that starts at 0. A begin that makes no context increments the counter of the innermost image context, if there is one. `endContext` finds that same entry, and if its counter is above 0, it decrements the counter and returns. Only when the counter is 0 does it erase the entry. In the example, the helper's begin raises the outer counter to 1, the helper's `endContext` brings it back to 0, and the outer drawing's own `endContext` then erases the 64 by 64 entry.

A single counter per entry is enough because the pairs nest. If A is open, a begin is refused, and then B begins successfully, the refusal is recorded on A while B starts with its own counter at 0. The first `endContext` erases B, the second clears A's refusal, and the third erases A. When no image context is open at all, I record nothing: if a later begin succeeds inside the refused one, its own `endContext` erases it, and the `endContext` of the refused begin finds nothing to do.

Pushed contexts need care as well. If image context A lies below a pushed B and a begin is refused, today's `endContext` erases A although B stays current, so the loss shows only once B is removed. With the counter, the search passes over B, finds A and clears the refusal, so both remain. An ordinary `endContext` with B above A still erases A and leaves B current, as the existing comment promises.

Both calls now need the same search, so I move it into a helper in the anonymous namespace that returns a forward iterator, or the end of the stack when no image context is open. The explanation of the reverse iterator's base moves with it, and `std::find_if` requires `<algorithm>`. The one behaviour to watch is a caller that skips `endContext` after a refusal while an outer image context is open: the outer drawing's `endContext` would then only clear the refusal. That breaks the pairing rule, but it is still worth checking the callers for it.

A test should open an outer context, begin one with an empty size, and check that the current context is the outer one both before and after the first `endContext`, and that it is gone after the second. Further cases should cover two refusals in a row, a successful begin inside a refused one, and a pushed context above the outer image context. A refused begin on an empty stack, followed by a normal pair, should leave the stack empty.

@@ -2,10 +2,12 @@
  * Keeps a stack of drawing contexts for each thread and sends drawing calls to the one on top.
  * Image contexts begun here and contexts pushed by a caller share the stack, and a flag tells them
  * apart so that each kind is removed by its own call. An image has to be taken before endContext,
- * while its context is still on top.
+ * while its context is still on top. A begin that makes no context is still paired with its own
+ * endContext, which then leaves the image contexts around it open.
  */
 #include "MentorixKit/core/drawing/MXKRasterGraphicsContextPrimitives.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "MentorixKit/core/drawing/MXKRasterAttributedStringPrimitives.h"
@@ -17,11 +19,23 @@
 struct Entry {
   std::shared_ptr<PFGraphicsContext> context;
   bool imageContext;  // begun here, rather than pushed
+  // Begins that made no context while this was the innermost image context, and whose endContext
+  // is still to come.
+  int refusedBegins = 0;
 };
 
 std::vector<Entry>& stack() {
   thread_local std::vector<Entry> contexts;
   return contexts;
+}
+
+// The innermost context begun here, or the end of the stack when there is none.
+std::vector<Entry>::iterator innermostImageContext() {
+  auto& s = stack();
+  auto it = std::find_if(s.rbegin(), s.rend(), [](const Entry& entry) { return entry.imageContext; });
+  // The base of a reverse iterator lies one element further on, so one more step gives the
+  // forward iterator to this very entry.
+  return it == s.rend() ? s.end() : std::next(it).base();
 }
 
 }  // namespace
@@ -35,21 +49,22 @@
 void MXKRasterGraphicsContextPrimitives::beginContextWithSizeOpaqueScale(PFSize size, bool opaque, double scale) {
   if (auto context = MXKMakeRasterGraphicsContext(size, scale > 0 ? scale : 1.0, opaque)) {
     stack().push_back({std::move(context), true});
+  } else if (auto outer = innermostImageContext(); outer != stack().end()) {
+    // Noted there so that the endContext paired with this call does not end the outer context.
+    ++outer->refusedBegins;
   }
 }
 
 // Pushed contexts above the image context stay: with image context A below pushed B, A goes and B
-// remains current.
+// remains current. The end of a begin that made no context removes nothing.
 void MXKRasterGraphicsContextPrimitives::endContext() {
-  auto& s = stack();
-  for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    if (it->imageContext) {
-      // The base of a reverse iterator lies one element further on, so one more step gives the
-      // forward iterator to this very entry.
-      s.erase(std::next(it).base());
-      return;
-    }
+  auto it = innermostImageContext();
+  if (it == stack().end()) return;
+  if (it->refusedBegins > 0) {
+    --it->refusedBegins;
+    return;
   }
+  stack().erase(it);
 }
 
 void MXKRasterGraphicsContextPrimitives::fillOvalInRect(PFRect rect) {
